A failed simulator script should be handled the same way wherever it fails. Today `run()` repeats the same handling of a script failure for the program itself, for closing the video when the script runs out, and for the work after the program has ended. The messages for an unmet `until` or `ticks` are likewise assembled separately, each spelling out the `glix-sim: line N:` opening. Anyone who changes how a failure is reported or ends the run must find every copy. Please remove this duplication. Exit statuses, message texts and the flushing of the output must stay as they are.

A script failure travels as a `ScriptFailed` exception that carries an exit status, and `run()` turns it into the return value. The present code does that in three handlers with the same body: flush `out_`, then return `failed.status`. One handler belongs to the `try` around `runProgram(game)`, one sits inside the `ScriptDone` handler around `finishVideo()`, and one closes the `try` around `finishVideo()` and `finishAfterEnd()` at the end of the function.

The cause of the repetition is a C++ rule: handlers of one `try` do not catch what another handler of the same `try` throws. When the script runs out, `finishVideo()` is called from inside the `ScriptDone` handler, so the `ScriptFailed` handler next to it cannot help, and a nested `try` was needed. The work after the program has ended lies outside that first `try` altogether, hence the third copy.

All three cases want the same result, so a single handler that encloses the whole body of `run()` is enough. I make the body a function `try` block, with `catch (const ScriptFailed& failed)` after it. A failure inside `runProgram(game)` finds no match among the inner handlers and goes on to the outer one. A failure thrown in the `ScriptDone` handler leaves that handler and reaches the same place, as does one thrown by the final `finishVideo()` or `finishAfterEnd()`.

I considered an ordinary outer `try` inside the function, which would behave almost identically, but it would indent the whole body one level further for no gain. A small lambda that flushes and returns a status is another possibility. It would shorten each handler, yet all three handlers and the nested `try` would still be there, and those are what make the function hard to follow. The function `try` block is less common, so the comment above `run()` says where a `ScriptFailed` ends up.

That form has one consequence worth writing down. The locals of `run()`, including the console and the game, are destroyed before the handler of a function `try` block starts. The pointer `game_` refers to that game, so the handler must not use it. It uses only `out_`, which is a member, and the exception object, so the change in order does no harm here. I put the warning in the comment because someone who later extends the handler could easily miss it.

The outer handler also covers more code than the three old ones did, namely the two calls of `replayFailed()` and the set-up at the top. A `ScriptFailed` from there would escape `run()` today and would become a status afterwards. `replayFailed()` returns its status as an `int`, so it probably never throws this type, but that still has to be checked. The `ReplayEnded` and `ReplayMismatch` handlers stay in the inner `try`, because the first lets `run()` continue and the second has its own source for the status.

The other half of the duplication is in the text. `checkpoint()` and `finishAfterEnd()` each write `glix-sim: line `, the line number, a colon, the reason and a newline, and each then throws `ScriptFailed{1}`. I give the common form to a free function, `reportFailure`, which takes the stream, the line number and the reason. The throw stays with the callers: `ScriptFailed` is a type private to `Simulator`, so a free function could not name it, and a new member would mean altering the class declaration for two short calls.

Take an `until` for the text `READY` on script line 7. If the timeout passes while the program runs, the present code writes `glix-sim: line 7: the screen did not show "READY" within 600 s` and throws status 1, which the handler next to `runProgram(game)` returns. With the new code, `checkpoint()` builds `the screen did not show "READY"`, adds ` within 600 s`, and `reportFailure` supplies the opening and the newline. The output is the same to the byte, and the outer handler returns 1.

If the program has already ended when line 7 is reached, the present text is `glix-sim: line 7: the program has ended and the screen does not show "READY"`, again with status 1. The new call passes that reason as one string, so the result is equal. A `ticks` wait that times out keeps `the worm did not make its moves within 600 s`. The successful exits still flush and return 0, and a run-time error of the program still flushes and returns 3.

The existing tests call `simulator.run()` and take its status, so they already exercise this function from outside. The cases worth pinning are a failed `until` during play and one after the end of the program, each checked for status 1 and the full message text. A video that cannot be completed when the script runs out deserves a case too, since its exception now leaves the `ScriptDone` handler instead of being caught within it. That test should expect the status carried by the exception and not 0.

@@ -55,6 +55,12 @@
   return std::string(text, result.ptr);
 }
 
+// Writes why the script fails at its line `line`, in the one form such messages have. The caller
+// then throws the ScriptFailed that ends the run.
+void reportFailure(std::ostream& out, int line, const std::string& reason) {
+  out << "glix-sim: line " << line << ": " << reason << "\n";
+}
+
 std::string screenRowText(const TextScreen& screen, int row) {
   std::string line;
   for (int column = 0; column < kPrintedColumns; ++column) {
@@ -83,9 +89,11 @@
 
 // The console and the game live on this call's stack and game_ points into it, so script commands
 // can run only during this call. The statuses set here are 0 for success and 3 for a run-time
-// error of the program; a ScriptFailed brings its own, and replayFailed() supplies the one for a
-// bad replay.
-int Simulator::run() {
+// error of the program; replayFailed() supplies the one for a bad replay. A ScriptFailed brings
+// its own: whether it comes from the game, from closing the video or from the commands left over,
+// it ends in the one handler after the body. The console and the game are destroyed by then, so
+// that handler must not use game_.
+int Simulator::run() try {
   Console console(*this);
   console.timing().setWaitCountNs(waitCountNs_);
   Game game(console, this);
@@ -96,19 +104,11 @@
   try {
     outcome = runProgram(game);
   } catch (const ScriptDone&) {
-    try {
-      // The script ran out while the program was still going, so the video is closed here, and
-      // failing to close it still changes the exit status.
-      finishVideo();
-    } catch (const ScriptFailed& failed) {
-      out_.flush();
-      return failed.status;
-    }
+    // The script ran out while the program was still going, so the video is closed here. Failing
+    // to close it leaves this handler as a ScriptFailed, which still changes the exit status.
+    finishVideo();
     out_.flush();
     return 0;
-  } catch (const ScriptFailed& failed) {
-    out_.flush();
-    return failed.status;
   } catch (const ReplayEnded& ended) {
     out_ << "replay: " << ended.why << "\n";
     replayEnded = true;
@@ -127,18 +127,16 @@
     return 3;
   }
   if (!replayEnded) out_ << "ended\n";
-  try {
-    // The video ends with the program, as the window does.
-    finishVideo();
-    // This comes after the video is closed, so time passed by the remaining `run` commands does
-    // not lengthen it.
-    finishAfterEnd();
-  } catch (const ScriptFailed& failed) {
-    out_.flush();
-    return failed.status;
-  }
+  // The video ends with the program, as the window does.
+  finishVideo();
+  // This comes after the video is closed, so time passed by the remaining `run` commands does
+  // not lengthen it.
+  finishAfterEnd();
   out_.flush();
   return 0;
+} catch (const ScriptFailed& failed) {
+  out_.flush();
+  return failed.status;
 }
 
 void Simulator::present(const TextScreen&, std::vector<HostEvent>&) { checkpoint(false); }
@@ -186,10 +184,10 @@
       // The timeout is tested only after the condition has failed, so a text that appears exactly
       // at the deadline still counts.
       if ((waiting_ == Waiting::text || waiting_ == Waiting::moves) && now() >= timeoutAt_) {
-        out_ << "glix-sim: line " << waitingLine_ << ": "
-             << (waiting_ == Waiting::text ? "the screen did not show \"" + targetText_ + "\""
-                                           : std::string("the worm did not make its moves"))
-             << " within 600 s\n";
+        const std::string missing = waiting_ == Waiting::text
+                                        ? "the screen did not show \"" + targetText_ + "\""
+                                        : std::string("the worm did not make its moves");
+        reportFailure(out_, waitingLine_, missing + " within 600 s");
         throw ScriptFailed{1};
       }
       return;
@@ -258,8 +256,8 @@
       moveClockTo(after(now(), msLength(runFor->milliseconds)));
     } else if (const auto* until = std::get_if<RunUntil>(&line.command)) {
       if (!screenShows(until->text)) {
-        out_ << "glix-sim: line " << line.number << ": the program has ended and the screen"
-             << " does not show \"" << until->text << "\"\n";
+        reportFailure(out_, line.number,
+                      "the program has ended and the screen does not show \"" + until->text + "\"");
         throw ScriptFailed{1};
       }
     } else if (!std::holds_alternative<RunTicks>(line.command)) {
